The tests check how big a label's text should be, but not where that text ends up in the label's rectangle. Please cover its centring for labels with different pivots and scales, and check that its drawn size follows the size wanted, not the stepped font size. Otherwise a renderer could show labels off centre or slightly too large without any test failing.

The label test places a 400 x 100 label in a 1920 x 1080 output, calls SizeLabel, and checks that pixelSize is 40 and the outline is 1. It then checks that QuantiseFontSize gives 40 and 41 the same step. It does not go on to the next stage, which is CentreText. That function takes the placement, the label size and the rendered text's dimensions in font pixels, and returns the text's rectangle in the item's own units. The header says that every renderer shares this maths, so a mistake there would probably show in all of them.

Three things can go wrong in that calculation: the ratio of pixelSize to fontSize, the conversion from output pixels to item units, and the centre of the rectangle. A label with its pivot in the middle and a scale of 1 hides the last two, because its centre is the origin and one unit is one pixel. I therefore want a small table of pivots and scales as well as the centred case. I give CentreText a hand-made LabelSize of 40 output pixels rendered at font size 80, so the expected numbers do not depend on which steps QuantiseFontSize uses.

With that size, a rendered text of 200 x 60 font pixels should cover 100 x 30 output pixels. For a label with pivot (0, 0) and scale 1, the rectangle runs from 0 to 400 and from 0 to 100, so the text belongs at (150, 35) to (250, 65). Code that centred on the origin would give -50 to 50 in x, and today no check here would object. With pivot (1, 1) and scale 2, the same pixels are only 50 x 15 units, centred on (-200, -50), which gives (-225, -57.5) to (-175, -42.5). Passing each result through MapQuad should give an upright quad of 100 x 30 in every case, which ties the unit rectangle back to what is seen on screen.

The existing label test is the right place to join SizeLabel and CentreText, since it already holds a real LabelSize. I do not want to write the stepped font size into the test, so I describe the text in terms of it: twice s.fontSize wide and once s.fontSize high. Whatever step is chosen, that text should be 80 x 40 units at a pixelSize of 40. If the ratio were forgotten, the width would be 2 * s.fontSize instead, which is wrong whenever the step is not exactly 40.

I compare with a tolerance of 1e-3, as the corner checks do, because the values go through float divisions. The chosen edges also fall on whole output pixels, so the expectations do not depend on fractional positions. I leave rotated labels out: CentreText works in the item's own units, and the turned corners already have their own check just above. The calls only need what letterbox.h declares, so no new include is required.

@@ -66,6 +66,36 @@
   EXPECT_NEAR(q.corners[0].y, 540 + 200, 1e-3);
 }
 
+TEST(Letterbox, TextIsCentredInItsLabelWhateverThePivotAndScale) {
+  struct Case {
+    Vec2 pivot;
+    float scale;
+    UnitRect text;
+  } cases[] = {
+      {{0.5f, 0.5f}, 1, {-50, -15, 50, 15}},
+      {{0, 0}, 1, {150, 35, 250, 65}},                // the label lies right of and above its pivot
+      {{1, 1}, 2, {-225, -57.5f, -175, -42.5f}},  // the same pixels are half as many units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+    DrawItem label;
+    label.size = {400, 100};
+    label.pivot = c.pivot;
+    label.transform = Affine2::FromTRS({100, 50, 0}, 0, {c.scale, c.scale, 1});
+    Placement at = Place(label, FitLayout(1920, 1080).uiToPixels);
+    // Rendered at font size 80 but wanted at 40: 200 x 60 font pixels cover 100 x 30 of the output.
+    UnitRect text = CentreText(at, LabelSize{40, 80, 0}, 200, 60);
+    EXPECT_NEAR(text.x0, c.text.x0, 1e-3);
+    EXPECT_NEAR(text.y0, c.text.y0, 1e-3);
+    EXPECT_NEAR(text.x1, c.text.x1, 1e-3);
+    EXPECT_NEAR(text.y1, c.text.y1, 1e-3);
+    Quad q = MapQuad(at.toPixels, text.x0, text.y0, text.x1, text.y1);
+    ASSERT_TRUE(q.upright);
+    EXPECT_NEAR(q.w, 100, 1e-3);
+    EXPECT_NEAR(q.h, 30, 1e-3);
+  }
+}
+
 TEST(Letterbox, LabelsTooSmallToReadAreSkippedAndSizesComeInSteps) {
   DrawItem label;
   label.size = {400, 100};
@@ -76,6 +106,9 @@
   LabelSize s = SizeLabel(label, at);
   EXPECT_FLOAT_EQ(s.pixelSize, 40);
   EXPECT_EQ(s.outline, 1) << "a thin outline is still drawn";
+  UnitRect text = CentreText(at, s, 2 * s.fontSize, s.fontSize);
+  EXPECT_NEAR(text.x1 - text.x0, 80, 1e-3) << "the step in font size does not show in the drawn size";
+  EXPECT_NEAR(text.y1 - text.y0, 40, 1e-3);
   EXPECT_EQ(QuantiseFontSize(40), QuantiseFontSize(41)) << "a label growing in a tween is not rendered every frame";
   at = Place(label, FitLayout(64, 36).uiToPixels);
   EXPECT_LT(SizeLabel(label, at).pixelSize, 2);
